The checks on the biased saturation curve do not treat bias evenly. The slope test covers several biases, one of them negative, but the antialiased evaluation is checked at a single positive bias. The slope test would also miss a wrong offset. Please check the antialiased curve over the same range of biases, keeping the present one. Also check the formula right beside zero, the levels the curve reaches far out on both sides, and that opposite biases give mirrored curves. A mistake that shows only for some biases should then fail a test.

The curve under test is scale * (v / sqrt (v * v + 1) - offset) with v = u + bias. Everything that makes one curve differ from another therefore comes from the bias, through offset and scale. I would expect the tests to vary the bias wherever they check the curve, but they do so unevenly. The slope test loops over six values from -0.22 to 0.35. The antialiased test builds one curve with bias 0.23 and makes all of its comparisons on it.

As a result, the antialiased evaluation is not compared with its difference quotient at a zero or negative bias. That evaluation has its own expression, separate from the plain curve: it divides the sum of the shifted arguments by the sum of two square roots and then subtracts the offset. A sign slip there that matters only for a negative bias would pass the present antialiased test.

The slope test has a quieter weakness. It asks for exactly 0 at u = 0, but biasedSigmoid returns that zero as a special case without evaluating the formula. It then takes a central difference over h = 1.0e-6, and any constant added to the curve cancels in that subtraction. The last check in the loop concerns scale alone. None of these three checks would notice a wrong offset.

Bias 0.2 makes this concrete. There the offset is about 0.1961 and the scale about 1.0606. Suppose the offset came out ten percent too small. The formula would then be too high by about 0.0208 at each nonzero argument. The value at 0 would still be exactly 0, the central difference would still be 1 within its tolerance, and the scale would be untouched, so the loop would pass. The curve would nevertheless jump by about 0.0208 next to zero, which in audio is a discontinuity at each zero crossing.

The direct remedy is to compare the curve at h and at -h with h and -h themselves. The slope is 1 and the value at zero should be 0, so the two sides differ only by the second-order term. That term is h * h times half the second derivative, and the second derivative at zero is -3 * bias / (bias * bias + 1). At bias 0.35 this leaves roughly 4.7e-13, so a tolerance of 1.0e-11 gives ample room while still rejecting the example above by many orders of magnitude. I could compare curve.offset with its closed form instead, but testing the evaluated curve also covers the way the offset is applied.

For the range of biases I want one list that the loops share, so that the slope and antialiased tests cannot drift apart again. It holds the six values of the slope loop plus 0.23, which keeps the antialiased test's present case. The slope test gains 0.23 as a side effect. Its tolerances hold there too, because the rounding errors at 0.23 are of the same size as at the neighbouring values.

The argument pairs of the antialiased test also move to a shared place, because the mirror check needs them. They stay the same three: 0.501 and 0.5, -3.0 and 2.0, and 12.0 and 11.9. The numerical quotient has to subtract two antiderivative values, and the smallest step is 0.001, so its rounding error is magnified about a thousand times. That still leaves it far below the tolerance of 1.0e-9 for each bias in the list. Since std::pair is now spelled out in a declaration, the file should include utility itself.

The far ends of the curve are a good independent check, because they depend on scale and offset together. With root = sqrt (bias * bias + 1), the offset is bias / root and the scale is root cubed. The upper level is therefore root * root * (root - bias), and the lower one is -root * root * (root + bias). At bias 0.2 these are about 0.8526 and -1.2686. At bias -0.22 they are about 1.3041 and -0.8428, so the harder side changes over with the sign of the bias. I compute the expected levels from the bias and not from the fields of the curve, since a wrong field would otherwise agree with itself.

To reach those levels I evaluate at 1.0e8 and -1.0e8. There the ratio v / sqrt (v * v + 1) differs from 1 or -1 by about 5e-17, which is below double precision near 1. A tolerance of 1.0e-12 then covers the few rounding steps in the scale. Infinity would not serve as an argument, because the ratio would become infinity over infinity.

The mirror check states a property that holds for any bias: negating both the bias and the argument negates the result. It generalises the odd symmetry that the existing test checks at bias 0. Negation is exact in floating point and the additions round symmetrically, so EXPECT_DOUBLE_EQ is strict enough without being fragile. I apply it to the plain curve at arguments of both signs, including one very close to zero, and to the antialiased curve at the shared pairs.

In the antialiased test, the three special cases move into the loop with the quotient. Equal arguments of 0.0 must give exactly 0, equal arguments of 0.4 must give the curve's own value, and 1.0e-6 with 0.0 must give the curve at 5.0e-7. The last two pass for each bias because the close-argument branch calls biasedSigmoid at the midpoint, and half of 1.0e-6 is the same double as 5.0e-7. The comment above these checks remains true. Each message now carries the bias, because a failure inside a loop is of little use without it.

Nothing in the curve itself needs to change, since its formulas already satisfy all of this. The comment at the top of the file does need a small update, because it lists what the curve tests compare against and would otherwise leave out the limits and the shared biases. I leave the existing tolerances and the flag tests' rule about live scoped objects as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the biased saturation curve against its closed-form maths, and the processor flags that
  * choose the kernel build against the compiler's own check. The curve tests build a BiasCurve from
- * a bias, then compare its plain and antialiased evaluations with slopes, symmetry and an
- * antiderivative. The flag tests read the dispatch before, inside and after nested scoped objects,
- * so no other such object may be alive when they start.
+ * a bias, in most cases each one of testBiases, then compare its plain and antialiased evaluations
+ * with slopes, symmetry, outer limits and an antiderivative. The flag tests read the dispatch
+ * before, inside and after nested scoped objects, so no other such object may be alive when they
+ * start.
  */
 #include "dsp/saturation/CpuFeatures.h"
 #include "dsp/saturation/SaturationCurves.h"
@@ -11,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// Shared by the curve tests, so that each property is checked for both signs of the bias.
+constexpr double testBiases[] = { -0.22, 0.0, 0.09, 0.2, 0.23, 0.295, 0.35 };
+
+// Present and previous argument, far enough apart for a numerical difference quotient.
+constexpr std::pair<double, double> argumentPairs[] = { { 0.501, 0.5 }, { -3.0, 2.0 }, { 12.0, 11.9 } };
+
 double antiderivative (const BiasCurve& curve, double u)
 {
     // The derivative in u is scale * (v / sqrt (v * v + 1) - offset), the curve under test; a
@@ -25,15 +33,48 @@
 
 TEST (SaturationCurves, BiasCurveIsZeroWithUnitSlopeAtZero)
 {
-    for (const auto bias : { -0.22, 0.0, 0.09, 0.2, 0.295, 0.35 })
+    for (const auto bias : testBiases)
     {
         const auto curve = makeBiasCurve (bias);
         EXPECT_EQ (biasedSigmoid (curve, 0.0), 0.0);
         const auto h = 1.0e-6;
         EXPECT_NEAR ((biasedSigmoid (curve, h) - biasedSigmoid (curve, -h)) / (2.0 * h), 1.0, 1.0e-9) << bias;
+        // The value at 0 is a special case and a wrong offset cancels in the slope, so only the
+        // formula's values beside 0 show that it passes through the origin.
+        EXPECT_NEAR (biasedSigmoid (curve, h), h, 1.0e-11) << bias;
+        EXPECT_NEAR (biasedSigmoid (curve, -h), -h, 1.0e-11) << bias;
         // The slope of v / sqrt (v * v + 1) at v = bias is (bias * bias + 1)^-1.5, so this scale
         // restores it to 1; bias 0.2 gives about 1.0606.
         EXPECT_NEAR (curve.scale, std::pow (bias * bias + 1.0, 1.5), 1.0e-15);
+    }
+}
+
+TEST (SaturationCurves, LevelsOffAtTheLimitsSetByTheBias)
+{
+    for (const auto bias : testBiases)
+    {
+        const auto curve = makeBiasCurve (bias);
+        // scale * (+-1 - offset) written in terms of the bias alone; bias 0.2 gives about 0.8526
+        // and -1.2686.
+        const auto root = std::sqrt (bias * bias + 1.0);
+        EXPECT_NEAR (biasedSigmoid (curve, 1.0e8), root * root * (root - bias), 1.0e-12) << bias;
+        EXPECT_NEAR (biasedSigmoid (curve, -1.0e8), -root * root * (root + bias), 1.0e-12) << bias;
+    }
+}
+
+TEST (SaturationCurves, OppositeBiasesMirrorEachOther)
+{
+    for (const auto bias : testBiases)
+    {
+        const auto curve = makeBiasCurve (bias);
+        const auto mirrored = makeBiasCurve (-bias);
+
+        for (const auto u : { -7.5, -0.3, 1.0e-6, 1.0 })
+            EXPECT_DOUBLE_EQ (biasedSigmoid (mirrored, -u), -biasedSigmoid (curve, u)) << bias << " " << u;
+
+        for (const auto& [x1, x0] : argumentPairs)
+            EXPECT_DOUBLE_EQ (biasedSigmoidAntialiased (mirrored, -x1, -x0), -biasedSigmoidAntialiased (curve, x1, x0))
+                << bias << " " << x1 << " " << x0;
     }
 }
 
@@ -49,18 +90,22 @@
 
 TEST (SaturationCurves, AntialiasedCurveIsTheDifferenceQuotientOfItsAntiderivative)
 {
-    const auto curve = makeBiasCurve (0.23);
+    for (const auto bias : testBiases)
+    {
+        const auto curve = makeBiasCurve (bias);
 
-    EXPECT_EQ (biasedSigmoidAntialiased (curve, 0.0, 0.0), 0.0);
-    // Equal inputs make the quotient 0 / 0, so the curve's own value must come back; for nearly
-    // equal ones the next check expects the curve at their midpoint.
-    EXPECT_DOUBLE_EQ (biasedSigmoidAntialiased (curve, 0.4, 0.4), biasedSigmoid (curve, 0.4));
-    EXPECT_DOUBLE_EQ (biasedSigmoidAntialiased (curve, 1.0e-6, 0.0), biasedSigmoid (curve, 5.0e-7));
+        EXPECT_EQ (biasedSigmoidAntialiased (curve, 0.0, 0.0), 0.0) << bias;
+        // Equal inputs make the quotient 0 / 0, so the curve's own value must come back; for nearly
+        // equal ones the next check expects the curve at their midpoint.
+        EXPECT_DOUBLE_EQ (biasedSigmoidAntialiased (curve, 0.4, 0.4), biasedSigmoid (curve, 0.4)) << bias;
+        EXPECT_DOUBLE_EQ (biasedSigmoidAntialiased (curve, 1.0e-6, 0.0), biasedSigmoid (curve, 5.0e-7)) << bias;
 
-    for (const auto& [x1, x0] : { std::pair { 0.501, 0.5 }, { -3.0, 2.0 }, { 12.0, 11.9 } })
-    {
-        const auto quotient = (antiderivative (curve, x1) - antiderivative (curve, x0)) / (x1 - x0);
-        EXPECT_NEAR (biasedSigmoidAntialiased (curve, x1, x0), quotient, 1.0e-9) << x1 << " " << x0;
+        for (const auto& [x1, x0] : argumentPairs)
+        {
+            const auto quotient = (antiderivative (curve, x1) - antiderivative (curve, x0)) / (x1 - x0);
+            EXPECT_NEAR (biasedSigmoidAntialiased (curve, x1, x0), quotient, 1.0e-9)
+                << bias << " " << x1 << " " << x0;
+        }
     }
 }
 
